The lifetime tests check reference counts only by their balance. If moving a Ref, or handing one over through Detach and Adopt, took an extra reference and dropped it again, every count would still come out right. The same holds for a refused query. Each such pair costs two virtual calls and, on counted objects, two atomic updates, on paths used wherever contracts are passed around.

Please have the tests pin the exact number of AddRef and Release calls for moves, for growing a vector of references, for Detach with Adopt, and for answered and refused queries. Runtime behaviour stays as it is.

The weakness is in what the current checks can observe. After `Moved` is constructed from `std::move(Probe)`, the test confirms that `Probe` is empty, that `Moved` answers 42 and that one `TProbe` is alive. All of this also holds if the move constructor copies the pointer, calls AddRef, and then releases the source. The result would be correct but would cost more than a move should, and no check there would fail.

The Detach and Adopt test has the same blind spot, although its comments are about not counting. `Raw->AddRef()` answering 2 proves that Adopt left no extra reference behind. It does not prove that nothing happened in between. If Detach took a reference and released it at once, the count would go 1, 2, 1 before Adopt ran, and the answer would still be 2.

This matters because counting is the main cost of passing contracts around. AddRef and Release are virtual, and on counted objects each one performs an atomic read-modify-write. Ref's move operations exist so that a handover needs neither. A regression there would slow down code that moves references while leaving its results unchanged, so a test has to look for it deliberately.

I do not see anything in Ref that needs to be made faster, because its moves already exchange raw pointers. What I can usefully do here is protect that property. A benchmark is the obvious alternative, but timings vary with the machine and its load, and a small slowdown would be hard to tell from noise. The number of calls is deterministic, and it is the quantity that the design promises to keep low.

To see the calls I need an object that records them. `RefCountOf` cannot help, because it makes an AddRef and a Release of its own and reports only the resulting count. So I add `TTallied`, a small class that overrides AddRef and Release, increments `Added` or `Released`, and then defers to its base. The query code takes its reference through the virtual AddRef, so references handed out by QueryInterface are tallied as well.

I base `TTallied` on `TNoRefCount<IProbe>` and not on the counted base. The object then lives on the stack and outlives every reference to it, so a test can still read `Released` after the last Ref has gone. With a counted object, the final Release would destroy the tally together with the object, and the numbers would have to be kept somewhere else. The inherited answers of -1 do not matter, because these tests read only the two tallies.

The move test builds a `Ref<TTallied>`, moves it into a `Ref<IProbe>`, and then move-assigns that into an empty `Ref<IProbe>`. This covers both the converting move constructor and move assignment, which takes its parameter by value and swaps. The expected tallies are 1 added and 0 released while `Third` holds the object, and 1 released after the scope ends. With a move that copies and then releases the source, the first conversion alone would raise the tallies to 2 and 1, and the checks would fail, while the current move checks would still pass.

Growing a vector deserves its own test, because it depends on a detail that is easy to lose. When a vector reallocates, it moves its elements only if their move constructor is noexcept; otherwise it copies a copyable type and destroys the originals. If someone dropped noexcept from Ref's move constructor, everything would still compile and balance, but each reallocation would call AddRef and Release for every element. The test places two references and then reserves one more than the current capacity, which forces a reallocation whatever growth policy the library uses. The tallies must stay at 2 and 0; with copying, the reserve alone would add two calls of each kind.

For Detach and Adopt I extend the existing test and keep its checks as they are. The count answers 2 and 1 remain useful for a real counted object, and the tally adds the missing part. A reference to `TTallied` is detached and adopted straight away, and the tallies must read 1 and 0 while `Again` holds the object. The single Release comes at the end of the scope, so the hand-over has also not lost the reference it was carrying.

Queries need an exact number in both directions. An answered query has to take one reference, since the caller receives it, and passing the result out through Query should add nothing more. A refused query should not touch the count at all. Today `RefCountOf(Derived)` returning 1 after three queries only shows that they balance. The new test queries `&Tallied` for `IProbe` and expects 1 and 0. It then asks for `IDerivedProbe` through both the quiet and the loud form, and expects the same 1 and 0 even though the loud form raises `EIntfCastError`.

In each test I check `Added` and `Released` separately and not their difference, because comparing the difference would bring back the blind spot I am trying to remove. I also check `Released` after each scope closes, so that a Ref which merely forgot to release could not pass as a cheap one. These numbers hold whether or not the compiler elides the local Ref returned from Query or Adopt, since the fallback is a move and makes no counting call either.

Little else has to change. The growth test needs the `<vector>` header, and the opening comment should say that the file now covers the cost of the ownership rules as well as the rules themselves. No existing check is loosened. The new expectations follow from how Ref and the query code are written now, so they should pass without any change to the runtime.

@@ -1,5 +1,6 @@
 // Counting and queries: the construction protocol of Make, destruction at the last reference,
-// the non-counting base, Ref's ownership rules and what QueryInterface answers for.
+// the non-counting base, Ref's ownership rules, the AddRef and Release calls they cost, and what
+// QueryInterface answers for.
 #include "runtime/FailureKinds.h"
 #include "runtime/InterfacedObject.h"
 #include "runtime/LiveObjects.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -101,6 +103,28 @@
     int32_t Answer() override { return 3; }
 };
 
+// Tallies the calls to AddRef and Release. A needless pair of them leaves a count as it was and
+// shows only here. Lives on the stack, so the tallies can be read after the last reference is gone.
+class TTallied final : public TNoRefCount<IProbe> {
+public:
+    int32_t Added = 0;
+    int32_t Released = 0;
+
+    int32_t AddRef() override
+    {
+        ++Added;
+        return TNoRefCount::AddRef();
+    }
+    int32_t Release() override
+    {
+        ++Released;
+        return TNoRefCount::Release();
+    }
+
+private:
+    int32_t Answer() override { return 5; }
+};
+
 template <class T>
 int32_t Live()
 {
@@ -126,6 +150,38 @@
     EXPECT_EQ(Probe, nullptr); // NOLINT(bugprone-use-after-move): a moved-from Ref is empty
     EXPECT_EQ(Moved->Answer(), 42);
     EXPECT_EQ(Live<TProbe>(), 1);
+}
+
+TEST(Lifetime, MovingMakesNoCountingCalls)
+{
+    TTallied Tallied;
+    {
+        Ref<TTallied> First(&Tallied);
+        // One move that converts to the base contract, one that assigns.
+        Ref<IProbe> Second = std::move(First);
+        Ref<IProbe> Third;
+        Third = std::move(Second);
+        EXPECT_EQ(Third.Get(), &Tallied);
+        EXPECT_EQ(Tallied.Added, 1);
+        EXPECT_EQ(Tallied.Released, 0);
+    }
+    EXPECT_EQ(Tallied.Released, 1);
+}
+
+TEST(Lifetime, GrowingAVectorMakesNoCountingCalls)
+{
+    TTallied Tallied;
+    {
+        std::vector<Ref<IProbe>> Holders;
+        Holders.emplace_back(&Tallied);
+        Holders.emplace_back(&Tallied);
+        // Forces new storage. The vector moves its elements there only because Ref's move is
+        // noexcept; otherwise it would copy each one and release the original.
+        Holders.reserve(Holders.capacity() + 1);
+        EXPECT_EQ(Tallied.Added, 2);
+        EXPECT_EQ(Tallied.Released, 0);
+    }
+    EXPECT_EQ(Tallied.Released, 2);
 }
 
 TEST(Lifetime, LastReleaseDestroysAndLeavesNothingLive)
@@ -186,6 +242,18 @@
     EXPECT_EQ(Raw->AddRef(), 2);
     EXPECT_EQ(Raw->Release(), 1);
     EXPECT_EQ(Live<TProbe>(), 1);
+
+    // A balanced pair of calls inside Detach or Adopt would give the same answers, so the calls
+    // themselves are checked as well.
+    TTallied Tallied;
+    {
+        Ref<IProbe> Holder(&Tallied);
+        const Ref<IProbe> Again = Ref<IProbe>::Adopt(Holder.Detach());
+        EXPECT_EQ(Again.Get(), &Tallied);
+        EXPECT_EQ(Tallied.Added, 1);
+        EXPECT_EQ(Tallied.Released, 0);
+    }
+    EXPECT_EQ(Tallied.Released, 1);
 }
 
 TEST(Lifetime, NonCountingObjectAnswersMinusOne)
@@ -259,6 +327,22 @@
     EXPECT_EQ(RefCountOf(Derived), 1);
 }
 
+TEST(Query, CountsOnceWhenAnsweredAndNotWhenRefused)
+{
+    TTallied Tallied;
+    {
+        const Ref<IProbe> Probe = Query<IProbe>(&Tallied);
+        EXPECT_EQ(Tallied.Added, 1);
+        EXPECT_EQ(Tallied.Released, 0);
+        // Neither form of a refused query takes a reference, not even for a moment.
+        EXPECT_EQ(TryQuery<IDerivedProbe>(Probe), nullptr);
+        EXPECT_THROW((void)Query<IDerivedProbe>(Probe), EIntfCastError);
+        EXPECT_EQ(Tallied.Added, 1);
+        EXPECT_EQ(Tallied.Released, 0);
+    }
+    EXPECT_EQ(Tallied.Released, 1);
+}
+
 TEST(Query, LoudFormRaisesQuietFormGivesEmpty)
 {
     // The variable's type is IProbe, but the query is answered by the object, which lacks IOther.
